Simplify how a `/def/` line turns its body into statements. Today the body text is copied into one string joined with `#` and then immediately split at `#` again. The hint about an unindented `#` line is worked out before anyone knows whether the body is empty. The outcome passes through a variant that has to be unpacked twice, and finding the statement list that an `else` or a nested block writes to is harder to follow than it should be. Make this path read straight through. Parsed statements, messages, their order and the lines taken by a body must stay exactly as they are.

The code that reads a function definition works, but it takes detours that hide what it does. `parse_definition_line` copies the text after the parameters into a `std::string` called `rest`, and `take_body_lines` appends every deeper-indented line to it with a `#` in front. `assemble_body` then calls `split_hashes(rest)`, which undoes most of that joining. The string exists only to be cut up again, and the reader has to work out that nothing else depends on it.

One thing does depend on it, and only indirectly. `empty_body_hint` tests `rest.empty()` to learn whether the definition was given any body at all. That works because each body line contributes at least a `#`, so even a deeper line whose text comes out empty makes `rest` non-empty. This is a real distinction, but it is encoded as a side effect of the separator. If I drop the joined string, I have to state that fact explicitly.

The plan is to have the line-taking step return everything it learns in one small struct, `BodyText`. It holds the pieces already split at `#`, a `given` flag for whether anything follows the parameters or any deeper line exists, and the index of the first line below the body. The `rest` output parameter and the separate index return value both disappear, and the three facts that belong together travel together.

Splitting each part separately gives the same pieces as joining and splitting once, because the joining character is the splitting character. Suppose `after_name` is `wait(1)` and the one deeper line has the text `wait(2)#wait(3)`. At present `rest` becomes `wait(1)#wait(2)#wait(3)`, which splits into three pieces. With `take_body`, the pieces start as `wait(1)` and the body line adds `wait(2)` and `wait(3)`, so the same three arrive in the same order.

The case with empty text deserves care. With nothing after the parameters and one deeper line `wait(2)`, `rest` is `#wait(2)`, whose first piece is empty. Splitting the empty head on its own probably yields one empty piece or none, and either is harmless: the loop in `assemble_body` skips a result that has neither a message nor a node, which is what an empty inline text gives.

The pieces are now views into the texts that `state.lines` points to and into the line being read, instead of into a local string. Those texts belong to the parse state or to the caller and outlive the call to `assemble_body`. The pieces are used up before `parse_definition_line` returns, so I see no lifetime problem.

I considered going further and parsing each piece while walking the lines, without collecting anything. That would change behaviour unless handled carefully. When a statement fails, the remaining body lines must still be put into `state.skip_lines`, or the line loop would read them as top-level statements and probably report them a second time. Keeping two phases, first take all the lines and then read the pieces, preserves this without extra bookkeeping.

Inside the walk there are two inserts into `skip_lines`, one for blank lines and one for body lines. The only line that is not taken is the first non-blank line at or left of the definition's indentation. I test that one condition, break on it, and insert once for everything else. A blank line is still taken whatever its indentation, and it still does not count as a body, so `given` stays false when only blank lines follow.

The hint is the next detour. It is computed before the body is assembled and pushed into `messages`, yet it is dropped if a statement fails, and it can exist only when `rest` is empty. In that case there are no statements, so the hint always accompanies `definition_without_body`. It therefore belongs in the branch for an empty definition. I move both messages into `empty_definition`, which starts from the ordinary fault and inserts the hint in front when it applies.

Take a definition of `go` at indentation 0 with nothing after its name, followed by the line `# wait(1)` at indentation 0. Today `rest` is empty, `next` is the index of that line, its text starts with `#`, and the fault carries the hint first and the missing-body message second. Under the new code `given` is false, `next` is the same index, and inserting at the beginning of `messages` gives the same two texts in the same order. If the following line is `wait(1)` instead, both versions give only the missing-body message.

With that, the `faults` helper has no reason to remain. Its other use wraps a single message about a failed statement, which is what `RowResult::fault` already does, with the same kind and the default that a faulty line gets an entry. The variant goes too. A `BodyResult` with the statement list and an optional message has the same shape as the `InlineResult` that the loop consumes, so the caller checks `message` and then uses `statements`, with no `std::get_if` followed by a moving `std::get`.

`BodyAssembly` has two spots that read harder than they need to. `append` picks its target through a nested conditional that inspects `in_else` from outside, so I let `Open` answer which list it is filling. I keep that a call made on demand rather than a stored pointer: asking for the list creates it, and creating it when the block opens would give an `if` without statements a list of its own that it does not have today.

`open_else` searches backwards by index, then resizes the stack to drop the blocks above the match. Popping from the back until an `if` that is not yet in its else part turns up says the same thing directly. The one difference is that a failed search now leaves the stack empty instead of untouched. That cannot be observed, because the only reaction to `false` is to return `ELSE_WITHOUT_IF` and discard the assembly.

Tests should pin the outcome rather than the helpers. Useful cases are a definition with text on its own line plus deeper lines that contain `#`, blank lines between body lines, and a failing statement followed by more body lines that must not be reported separately. I would also cover an `else` that closes a nested loop, a second `else` with no `if` left, and the empty definition with and without a `#` line below it. A deeper line whose text comes out empty matters as well, since it must suppress the hint. All of these should pass both before and after the work.

@@ -1,6 +1,7 @@
 #include "parser/forms_function.h"
 
-#include <variant>
+#include <optional>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/pattern.h"
@@ -60,33 +61,41 @@
     return Value::new_list(std::move(params));
 }
 
-// Appends the deeper-indented lines below the definition to `rest`, each after a `#`, and
-// takes them (and the blank lines among them) out of the line loop. Returns the index of the
-// first line that is neither blank nor deeper, or the number of lines when there is none.
-std::size_t take_body_lines(const LineInput& in, ParseState& state, std::string& rest) {
-    std::size_t i = in.index + 1;
-    for (; i < state.lines.size(); ++i) {
-        const std::string_view raw = state.lines[i].text;
-        if (text::strip(raw).empty()) {
-            state.skip_lines.insert(i);
-            continue;
-        }
-        if (indentation(raw) <= in.indent) break;
-        rest += '#';
-        rest += body_line_text(raw);
-        state.skip_lines.insert(i);
-    }
-    return i;
-}
-
-// The hint for a definition left empty because its intended body was written unindented
-// after a `#`, which makes that line a comment.
-std::optional<std::string> empty_body_hint(std::string_view name, const std::string& rest,
-                                           const ParseState& state, std::size_t next) {
-    if (!rest.empty() || next >= state.lines.size()) return std::nullopt;
-    const std::string_view text = text::strip(state.lines[next].text);
-    if (!text.starts_with('#')) return std::nullopt;
-    return msg::empty_body_hint(name, state.lines[next].number, text);
+// A definition's body before its statements are read.
+struct BodyText {
+    std::vector<std::string_view> pieces;  // split at every `#`, in source order
+    bool given;        // whether anything follows the parameters, a deeper line included
+    std::size_t next;  // the first line that is neither blank nor deeper, or the number of lines
+};
+
+// Collects the body from `head`, the text after the parameters, and the deeper-indented lines
+// below the definition, and takes those lines (and the blank lines among them) out of the
+// line loop.
+BodyText take_body(std::string_view head, const LineInput& in, ParseState& state) {
+    BodyText body{split_hashes(head), !head.empty(), in.index + 1};
+    for (; body.next < state.lines.size(); ++body.next) {
+        const std::string_view raw = state.lines[body.next].text;
+        const bool blank = text::strip(raw).empty();
+        if (!blank && indentation(raw) <= in.indent) break;
+        state.skip_lines.insert(body.next);
+        if (blank) continue;
+        body.given = true;
+        for (std::string_view piece : split_hashes(body_line_text(raw)))
+            body.pieces.push_back(piece);
+    }
+    return body;
+}
+
+// The fault of a definition without statements. A hint comes first when its intended body was
+// written unindented after a `#`, which makes that line a comment.
+RowResult empty_definition(std::string_view name, const BodyText& body, const ParseState& state) {
+    RowResult r = RowResult::fault(msg::definition_without_body(name));
+    if (body.given || body.next >= state.lines.size()) return r;
+    const SourceLine& below = state.lines[body.next];
+    const std::string_view t = text::strip(below.text);
+    if (t.starts_with('#'))
+        r.messages.insert(r.messages.begin(), msg::empty_body_hint(name, below.number, t));
+    return r;
 }
 
 // Rebuilds the blocks of a body: an `if` or a `for` takes every later statement until an
@@ -95,19 +104,17 @@
   public:
     // False when the `else` has no open `if` to belong to.
     bool open_else() {
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            if (open_[i].node->kind() != StmtKind::IF || open_[i].in_else) continue;
-            open_[i].in_else = true;
-            open_.resize(i + 1);
+        for (; !open_.empty(); open_.pop_back()) {
+            Open& last = open_.back();
+            if (last.node->kind() != StmtKind::IF || last.in_else) continue;
+            last.in_else = true;
             return true;
         }
         return false;
     }
 
     void append(NodePtr node) {
-        NodeList& target = open_.empty()          ? *body_
-                           : open_.back().in_else ? open_.back().node->open_else_body()
-                                                  : open_.back().node->open_body();
+        NodeList& target = open_.empty() ? *body_ : open_.back().statements();
         target.push_back(node);
         const StmtKind kind = node->kind();
         if (kind == StmtKind::IF || kind == StmtKind::FOR_N || kind == StmtKind::FOR_C)
@@ -120,33 +127,34 @@
     struct Open {
         Node* node;
         bool in_else;
+        // The list the block is filling, made on first use.
+        NodeList& statements() const {
+            return in_else ? node->open_else_body() : node->open_body();
+        }
     };
     std::shared_ptr<NodeList> body_ = new_node_list();
     std::vector<Open> open_;
 };
 
-// The body's statements, or the text of the first piece that failed.
-std::variant<NodeListPtr, std::string> assemble_body(std::string_view rest, int line,
-                                                     const ParseState& state) {
+struct BodyResult {
+    NodeListPtr statements;              // null when a piece failed
+    std::optional<std::string> message;  // the text of the first piece that failed
+};
+
+BodyResult assemble_body(const std::vector<std::string_view>& pieces, int line,
+                         const ParseState& state) {
     BodyAssembly assembly;
-    for (std::string_view piece : split_hashes(rest)) {
+    for (std::string_view piece : pieces) {
         InlineResult r = _parse_inline_stmt(piece, line, state.flags.sm, state.imported_libs);
-        if (r.message) return std::move(*r.message);
+        if (r.message) return {nullptr, std::move(r.message)};
         if (!r.node) continue;
         if (r.node->kind() != StmtKind::ELSE) {
             assembly.append(std::move(r.node));
         } else if (!assembly.open_else()) {
-            return std::string(msg::ELSE_WITHOUT_IF);
+            return {nullptr, std::string(msg::ELSE_WITHOUT_IF)};
         }
     }
-    return assembly.body();
-}
-
-RowResult faults(std::vector<std::string> messages) {
-    RowResult r;
-    r.kind = RowResult::Kind::fault;
-    r.messages = std::move(messages);
-    return r;
+    return {assembly.body(), std::nullopt};
 }
 
 }  // namespace
@@ -166,22 +174,15 @@
     const std::string_view name = m[1];
     std::string_view after_name = m[2];
     Value params = take_parameters(after_name);
-    std::string rest(after_name);
-    const std::size_t next = take_body_lines(in, state, rest);
-    std::vector<std::string> messages;
-    if (auto hint = empty_body_hint(name, rest, state, next)) messages.push_back(std::move(*hint));
-
-    auto body = assemble_body(rest, in.number, state);
-    if (auto* failed = std::get_if<std::string>(&body))
-        return faults({msg::body_statement_failed(name, in.number, *failed)});
-    NodeListPtr statements = std::get<NodeListPtr>(std::move(body));
-    if (statements->empty()) {
-        messages.push_back(msg::definition_without_body(name));
-        return faults(std::move(messages));
-    }
-    return RowResult::ok(Node::make(
-        StmtKind::FUNC_DEF, in.number,
-        {{"name", Value(name)}, {"params", std::move(params)}, {"body", Value(statements)}}));
+    const BodyText source = take_body(after_name, in, state);
+    const BodyResult body = assemble_body(source.pieces, in.number, state);
+    if (body.message)
+        return RowResult::fault(msg::body_statement_failed(name, in.number, *body.message));
+    if (body.statements->empty()) return empty_definition(name, source, state);
+    return RowResult::ok(Node::make(StmtKind::FUNC_DEF, in.number,
+                                    {{"name", Value(name)},
+                                     {"params", std::move(params)},
+                                     {"body", Value(body.statements)}}));
 }
 
 CallForm parse_call(std::string_view text, int line) {
